The report deletion tests never run a deletion the way its callers do, which is inside a transaction. The refused-section test ends with half of the items gone and says only in a comment that the caller rolls back, so nothing proves that the rows return. Deleting a template's sections without the template is not tested, nor is a catalog deletion that the database refuses. On both engines, please cover rolling back a sections-only, a whole-template, a refused-template and a refused-catalog deletion, and committing a successful catalog deletion. A failed check must not leave its transaction open for the next test.

The deletions in this test file are written to run inside somebody else's transaction. `dbReportTemplate` says so for `DeleteReportSectionsFromDB` and for `DeleteReportTemplateFromDB`, and the owner of a deleted catalog runs its steps inside its own transaction and rolls it back when a step fails. The deletions therefore make no promise to clean up after a failure. That promise belongs to the caller, and it holds only if every statement of the deletion really belongs to the caller's transaction.

The present lines do not check this. `templateStaysWhenASectionCannotGo` calls the deletion with no transaction around it, expects `statusDatabaseError`, and then compares the rows with "1 2 2". The comment above that comparison mentions that the caller rolls back, but no line does so. `deletedCatalogTakesItsTemplates` likewise calls `RunDeletionSteps` directly.

The refused case shows the gap best in values. A template with two sections of two items each starts as "1 2 4": one template row, two sections and four items. The trigger refuses the first section after its items have gone, so the rows read "1 2 2". Under the present lines the test ends there, in a state that no user should ever be left with. With a transaction around the call, the same two checks still hold, and after the rollback the rows must read "1 2 4" again.

I prefer to put the transaction into this existing test rather than write a near copy of it. The status check and the "1 2 2" check stay exactly as strict as they are, and the rollback becomes a third check on the same rows. The refusal then also happens under the conditions that the header describes. That matters most on PostgreSQL, where an error inside a transaction normally spoils the rest of it. `dbConnection` runs each statement in a transaction under its own savepoint there, so the counting selects after the refusal should still work.

The successful deletions need their own rollback checks, because a refusal only undoes a part. For a whole template the rows go from "1 2 4" to "0 0 0" and must come back as "1 2 4". I check the middle state as well. Without it, a deletion that did nothing would pass, since the rows would look right after the rollback whatever happened before it.

Deleting only the sections is a separate public function with a different result: the template row must stay. For two sections the middle state is "1 0 0", and "1 2 4" follows after the rollback. I add a second template of catalog 501 with one section, which must read "1 1 2" while the deletion is still in effect. A deletion that reached the sections of another template of the same catalog would show there.

For a catalog whose sections are refused, I use two templates with two sections each and one template of catalog 502. After the rollback the first two must read "1 2 4" and the third "1 1 2". I do not compare the rows between the refusal and the rollback, because that would pin down which of the two templates the step takes first. No contract that I know of promises that order, so the test should not depend on it.

The status of that refused catalog deletion also needs some care. `RunDeletionSteps` promises 1 when all steps were done and otherwise the status of the step that failed. It is probably `statusDatabaseError`, as for a single template, but the step is free to report another failure. I therefore require only that the result differs from `statusDone`, which is what an owner needs to know before it rolls back.

The successful catalog deletion is the natural place for a commit. Its three row checks stay as they are, but they now run after `CommitTrans` has returned true. The two templates of catalog 501 still read "0 0 0" and the template of catalog 502 still reads "1 1 2". This covers the other way in which a caller ends its transaction, without another test that would repeat the same setup.

An open transaction brings a risk of its own in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a plain `Rollback` at the end would be skipped. `DisconnectDB` does not touch the transaction depth, so the leftover level could disturb the next test when it opens its database. One real failure would then probably cause several misleading ones.

For that reason the transaction lives in a small struct, `CallerTransaction`, which begins a level in its constructor and rolls back in its destructor if that level is still open. It decides this by comparing `lTransactionDepth` with the depth noted before `BeginTrans`. After an explicit commit or rollback the depth is back at the noted value, so the destructor does nothing. Each test also verifies `isOpen` first, because `BeginTrans` returns nothing and can fail to open a level.

Two tests now need the database to refuse a section, so the trigger statements move into a helper, `refuseSectionDeletion`, with the SQL text unchanged. SQLite still raises the error inside the trigger, and PostgreSQL still gets its trigger function before the trigger that names it. Both tests create the trigger before they begin their transaction, so the rollback cannot remove it and it plays no part in what comes back.

An alternative would be a data column that runs each deletion both with and without a transaction. I decide against it because the expected rows differ between the cases, and the test bodies would fill up with conditions. Separate tests with fixed literals such as "1 0 0" are easier to read when one of them fails, and the test name says which rule was broken.

All the new and altered tests take their rows from `ProjectsFixture::engineRows`, so each runs on SQLite and on PostgreSQL, and a PostgreSQL row still needs the test server. Nothing in the program itself has to change. The expectations follow from the documented contract and from the row counts that the present checks already establish, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// Report templates: deleting a template with its sections and their items, and the templates
-// of a deleted catalog.
+// Report templates: deleting a template with its sections and their items, its sections alone,
+// and the templates of a deleted catalog; and what is stored after the caller of a deletion
+// rolled its transaction back.
 
 #include "EmptyDatabase.h"
 #include "ProjectsFixture.h"
@@ -63,6 +64,42 @@
     }
 };
 
+// The transaction that the caller of a deletion opens around it. A failed check returns from the
+// test at once, so the destructor rolls back a level that is still open; DisconnectDB would not
+// reset the transaction depth for the next test.
+struct CallerTransaction {
+    const int depthBefore = currentConnection().lTransactionDepth();
+
+    CallerTransaction() { currentConnection().BeginTrans(); }
+    ~CallerTransaction()
+    {
+        if (isOpen())
+            rollBack();
+    }
+    CallerTransaction(const CallerTransaction &) = delete;
+    CallerTransaction &operator=(const CallerTransaction &) = delete;
+
+    bool isOpen() const { return currentConnection().lTransactionDepth() > depthBefore; }
+    bool commit() { return currentConnection().CommitTrans(); }
+    void rollBack() { currentConnection().Rollback(); }
+};
+
+// Makes the database itself refuse to delete a section. SQLite can raise the error inside the
+// trigger, while PostgreSQL needs a trigger function, which must be created before the trigger
+// that names it.
+bool refuseSectionDeletion(const QString &engine)
+{
+    const QStringList refuse =
+        engine == QLatin1String("sqlite")
+            ? QStringList{QStringLiteral("CREATE TRIGGER keep_sections BEFORE DELETE ON KS_sysReportSections BEGIN "
+                                         "SELECT RAISE(ABORT, 'kept'); END")}
+            : QStringList{QStringLiteral("CREATE FUNCTION keep_sections() RETURNS trigger AS $$ BEGIN "
+                                         "RAISE EXCEPTION 'kept'; END $$ LANGUAGE plpgsql"),
+                          QStringLiteral("CREATE TRIGGER keep_sections BEFORE DELETE ON KS_sysReportSections "
+                                         "FOR EACH ROW EXECUTE FUNCTION keep_sections()")};
+    return ProjectsFixture::run(refuse, nullptr);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of each from the slot with the same
@@ -119,24 +156,51 @@
         QCOMPARE(kept.stored(), QStringLiteral("1 2 4"));
     }
 
+    void rollbackBringsTheTemplateBack_data() { ProjectsFixture::engineRows(); }
+    void rollbackBringsTheTemplateBack()
+    {
+        QFETCH(QString, engine);
+        QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_reports"));
+        const StoredTemplate rows(501, 2);
+        dbReportTemplate reportTemplate;
+        reportTemplate.ID = rows.ID;
+        CallerTransaction transaction;
+        QVERIFY(transaction.isOpen());
+        QCOMPARE(reportTemplate.DeleteReportTemplateFromDB(), int(statusDone));
+        // Without this check a deletion that did nothing would pass as well.
+        QCOMPARE(rows.stored(), QStringLiteral("0 0 0"));
+        transaction.rollBack();
+        QCOMPARE(rows.stored(), QStringLiteral("1 2 4"));
+    }
+
+    void sectionsGoWithoutTheTemplate_data() { ProjectsFixture::engineRows(); }
+    void sectionsGoWithoutTheTemplate()
+    {
+        QFETCH(QString, engine);
+        QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_reports"));
+        const StoredTemplate emptied(501, 2);
+        // Another template of the same catalog, whose section must not go.
+        const StoredTemplate neighbour(501, 1);
+        dbReportTemplate reportTemplate;
+        reportTemplate.ID = emptied.ID;
+        CallerTransaction transaction;
+        QVERIFY(transaction.isOpen());
+        QCOMPARE(reportTemplate.DeleteReportSectionsFromDB(), int(statusDone));
+        QCOMPARE(emptied.stored(), QStringLiteral("1 0 0"));
+        QCOMPARE(neighbour.stored(), QStringLiteral("1 1 2"));
+        transaction.rollBack();
+        QCOMPARE(emptied.stored(), QStringLiteral("1 2 4"));
+    }
+
     void templateStaysWhenASectionCannotGo_data() { ProjectsFixture::engineRows(); }
     void templateStaysWhenASectionCannotGo()
     {
         QFETCH(QString, engine);
         QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_reports"));
         const StoredTemplate reportTemplateRows(501, 2);
-        // Makes the database itself refuse to delete a section. SQLite can raise the error inside
-        // the trigger, while PostgreSQL needs a trigger function, which must be created before the
-        // trigger that names it.
-        const QStringList refuse =
-            engine == QLatin1String("sqlite")
-                ? QStringList{QStringLiteral("CREATE TRIGGER keep_sections BEFORE DELETE ON KS_sysReportSections BEGIN "
-                                             "SELECT RAISE(ABORT, 'kept'); END")}
-                : QStringList{QStringLiteral("CREATE FUNCTION keep_sections() RETURNS trigger AS $$ BEGIN "
-                                             "RAISE EXCEPTION 'kept'; END $$ LANGUAGE plpgsql"),
-                              QStringLiteral("CREATE TRIGGER keep_sections BEFORE DELETE ON KS_sysReportSections "
-                                             "FOR EACH ROW EXECUTE FUNCTION keep_sections()")};
-        QVERIFY(ProjectsFixture::run(refuse, nullptr));
+        QVERIFY(refuseSectionDeletion(engine));
+        CallerTransaction transaction;
+        QVERIFY(transaction.isOpen());
         TraceReports trace;
         dbReportTemplate reportTemplate;
         reportTemplate.ID = reportTemplateRows.ID;
@@ -144,8 +208,11 @@
         // refusal ends the deletion, so the second section keeps its two items and the template
         // row is not reached.
         QCOMPARE(reportTemplate.DeleteReportTemplateFromDB(), int(statusDatabaseError));
-        // The template row stays; the items of the first section went (the caller rolls back).
+        // The template row stays; the items of the first section went.
         QCOMPARE(reportTemplateRows.stored(), QStringLiteral("1 2 2"));
+        // The caller rolls back, which returns those items too.
+        transaction.rollBack();
+        QCOMPARE(reportTemplateRows.stored(), QStringLiteral("1 2 4"));
     }
 
     void deletedCatalogTakesItsTemplates_data() { ProjectsFixture::engineRows(); }
@@ -161,11 +228,36 @@
         // No row for catalog 501 itself is inserted here; the steps find its templates by the
         // number alone. Two templates with different section counts show that the deletion does
         // not stop after the first.
+        // The owner of the catalog runs the steps inside its own transaction.
+        CallerTransaction transaction;
+        QVERIFY(transaction.isOpen());
         QCOMPARE(RunDeletionSteps(DeletedObject::Catalog, 501), int(statusDone));
+        QVERIFY(transaction.commit());
         QCOMPARE(first.stored(), QStringLiteral("0 0 0"));
         QCOMPARE(second.stored(), QStringLiteral("0 0 0"));
         QCOMPARE(other.stored(), QStringLiteral("1 1 2"));
     }
+
+    void refusedCatalogDeletionIsUndone_data() { ProjectsFixture::engineRows(); }
+    void refusedCatalogDeletionIsUndone()
+    {
+        QFETCH(QString, engine);
+        QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_reports"));
+        const StoredTemplate first(501, 2);
+        const StoredTemplate second(501, 2);
+        const StoredTemplate other(502, 1);
+        QVERIFY(refuseSectionDeletion(engine));
+        TraceReports trace;
+        CallerTransaction transaction;
+        QVERIFY(transaction.isOpen());
+        // The rows are compared only after the rollback: which template the step takes first is
+        // not promised.
+        QVERIFY(RunDeletionSteps(DeletedObject::Catalog, 501) != int(statusDone));
+        transaction.rollBack();
+        QCOMPARE(first.stored(), QStringLiteral("1 2 4"));
+        QCOMPARE(second.stored(), QStringLiteral("1 2 4"));
+        QCOMPARE(other.stored(), QStringLiteral("1 1 2"));
+    }
 };
 
 QV_TEST_MAIN(tst_reports)
